The employee table's filters for the code and the fingerprint count only search for digits inside the number. Typing 0 to find employees without fingerprints also brings up those with 10 or 20, and there is no way to ask for "more than 2". Let these two filters accept =, <, >, <= or >= before a whole number and compare the value. An operator whose number is not typed yet should not hide any row, and one followed by something else should match no employee. Plain digits must work as today. The tooltips of both column headers should explain the syntax.

`acepta` turns the code and the fingerprint count into text with `QString::number` and hands them to `contiene`, the same helper that serves the names and surnames. The comment above the function states the consequence: "12" as code text passes 12, 120 and 312. That suits names and half-remembered codes, but it is a poor fit for a quantity. The count column is where it hurts most, because the likely question there is who has no fingerprints, or too few, and a digit search cannot express that.

Take four employees with counts 0, 3, 10 and 20. With the filter text "0", the present code passes 0, 10 and 20, because each of those texts contains the digit. With "=0" it passes nobody, since the text of a number never contains an equals sign. That second fact is useful to me: texts that begin with =, < or > are dead input today, so giving them a meaning takes no working search away from anyone. Under the new code "=0" passes only the employee with 0, ">=10" passes 10 and 20, and "0" still passes the same three as before.

I considered making the count filter exact for plain digits, which would be simpler to type. It would silently change what the existing filter returns, and it would still leave "fewer than 2" out of reach. Operators at the start of the text keep the filter as a `Textos` array of strings, so the callers that pass those strings to `setFiltros` need no new argument. The rule goes into one small function, `cumpleNumero`, used for both the code and the count, so the two numeric columns cannot drift apart.

The function first looks for an operator. Without one it searches the digits exactly as now, and an empty text passes because every string contains the empty string. With one, it takes off one or two characters, trims the rest and reads it with `toLongLong`. Both sides are compared as `qlonglong`, which holds the 32-bit code and the 64-bit count alike. Equality is settled first: a value equal to the limit passes for =, <= and >=, and fails for the strict forms.

Two incomplete inputs need a decision. The filter probably runs while the user types, so a lone ">" is an ordinary intermediate state, and emptying the table at that moment would only flicker. I let an operator without a number pass every row as far as that column is concerned. An operator followed by something that is not a whole number, such as "=ab" or "==5", passes nobody, which is also its result today. A number too large for `qlonglong` falls into the same group. Blanks around the number are ignored, so "> 5" works, but the operator itself has to be the first character.

Nobody would guess this syntax from an empty text field, so it needs to be explained somewhere. `headerData` currently returns an empty value for every role except `Qt::DisplayRole`, which makes `Qt::ToolTipRole` free to carry a short hint on the code and count headers. The titles do not change. One trap is that Qt guesses whether a tooltip is HTML by looking for something shaped like a tag, so I order the examples with every ">" before the first "<" and leave a comment saying why.

The comment above `acepta` claims that all five texts are searched for inside the values, which stops being true for two of them, so I reword it. Names, surnames and the identifier keep their present matching. It still has to be checked that the input fields for code and count accept these characters; if one of them restricts typing to digits, the operators will not get through there.

Tests can call `acepta` directly with employees whose counts are 0, 3, 10 and 20. They should pin "0" against "=0", both sides of the boundary for ">10" and ">=10", the mirrored pair with "<", the lone operator, "=ab", and a code filter such as "=12" that rejects 120 and 312. One more check should confirm that the two header tooltips are filled in and the one for the names stays empty.

@@ -114,7 +114,12 @@
 }
 
 QVariant EmpleadosTableModel::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole) return {};
+    if (orientacion != Qt::Horizontal) return {};
+    if (rol == Qt::ToolTipRole && (seccion == kCodigo || seccion == kHuellas)) {
+        // Every > stands before the first <, so that Qt does not take the text for HTML.
+        return QStringLiteral("Filtro: 12 busca esas cifras; =12, >12, >=12, <12 y <=12 comparan el valor");
+    }
+    if (rol != Qt::DisplayRole) return {};
     switch (seccion) {
         case kCheck: return QString();  // the check-all button sits over it
         case kCodigo: return QStringLiteral("Código");
@@ -135,6 +140,30 @@
 
 // ---- FiltroEmpleadosProxy ----
 
+namespace {
+
+// Tries a number against its filter text. A text that starts with =, <, >, <= or >= compares the
+// value, so "=0" passes only 0, where "0" also passes 10 and 20. Any other text is searched in the
+// digits. Blanks around the number after the operator are ignored.
+bool cumpleNumero(qlonglong valor, const QString& buscado) {
+    const bool igual = buscado.startsWith(QLatin1Char('='));
+    const bool menor = buscado.startsWith(QLatin1Char('<'));
+    const bool mayor = buscado.startsWith(QLatin1Char('>'));
+    if (!igual && !menor && !mayor) return QString::number(valor).contains(buscado);
+
+    const bool oIgual = !igual && buscado.mid(1).startsWith(QLatin1Char('='));
+    const QString numero = buscado.mid(oIgual ? 2 : 1).trimmed();
+    // The number is still to be typed: no row is hidden until it is there.
+    if (numero.isEmpty()) return true;
+    bool valido = false;
+    const qlonglong limite = numero.toLongLong(&valido);
+    if (!valido) return false;
+    if (valor == limite) return igual || oIgual;
+    return (menor && valor < limite) || (mayor && valor > limite);
+}
+
+}  // namespace
+
 FiltroEmpleadosProxy::FiltroEmpleadosProxy(QObject* parent) : QSortFilterProxyModel(parent) {
     setSortRole(EmpleadosTableModel::kValorRole);
     // Rows are filtered and sorted again when the source model reports changed data, without a new
@@ -152,9 +181,10 @@
     invalidateFilter();
 }
 
-// An employee passes when all five texts are found somewhere in their values. "12" as code text
-// passes 12, 120 and 312, and "ar" passes the name "María". Spaces count, so "ar " does not pass
-// it. A text with capitals would match no name, hence the lower-case precondition.
+// An employee passes when all five texts accept it. Identifier, names and surnames have to contain
+// their text, while code and count follow cumpleNumero: "12" as code text passes 12, 120 and 312,
+// and "=12" passes only 12. "ar" passes the name "María". Spaces count in names, so "ar " does not
+// pass it. A text with capitals would match no name, hence the lower-case precondition.
 bool FiltroEmpleadosProxy::acepta(const Empleado& e, const Textos& t) {
     const QLocale local;
     const auto contiene = [&local](const QString& valor, const QString& buscado) {
@@ -165,10 +195,10 @@
     // either way of typing it finds the employee.
     const bool rutCoincide = t[1].isEmpty() || local.toLower(rut).contains(t[1]) ||
                              local.toLower(FormulariosUtil::numerosRut(rut, true)).contains(t[1]);
-    return contiene(QString::number(e.getCodigo()), t[0]) && rutCoincide &&
+    return cumpleNumero(e.getCodigo(), t[0]) && rutCoincide &&
            contiene(e.getNombres().value_or(QString()), t[2]) &&
            contiene(e.getApellidos().value_or(QString()), t[3]) &&
-           contiene(QString::number(e.getCantidadHuellas()), t[4]);
+           cumpleNumero(e.getCantidadHuellas(), t[4]);
 }
 
 bool FiltroEmpleadosProxy::filterAcceptsRow(int fila, const QModelIndex& padre) const {
